The code that splits a folder path and cuts the fixed prefix before its first wildcard is harder to read than it should be. The path is taken apart into names, and then the same names are searched for again in the original text just to learn where the prefix ends. A reader must work out that this search cannot land in the wrong place, for example when two folders share a name. Please tidy this so the cut is plainly right on reading, and bring the comments into line. Results must stay the same.

This is a readability change, and the behaviour of the search has to stay as it is. ForEachFolder first takes the path apart with Parts, which collects characters into a string and stores that string at each separator. It then finds the first part that HasWildcard accepts, and everything before that part is the fixed prefix that goes to ReadWindowsPath.

The awkwardness is that Parts walks over every position in the path but returns only the names. ForEachFolder needs a position, because the prefix is cut from the original text so that a drive or share root reads as one. It therefore recovers the position with a loop that calls path.find for each fixed part, starting from the end of the previous one. The information existed a moment earlier and was thrown away.

The loop is correct, but only by an argument that the code does not give. Between the end of one part and the start of the next there are only separators, and a part contains none, so the first occurrence found is the part itself. Someone who reads path.find with a short folder name naturally wonders whether it can match inside a longer name or an earlier folder of the same name. I want the code to stop raising that question.

The direct remedy is to let each part carry its end. A small struct, PathPart, holds the name and the position just behind it, and Parts fills both while it scans. ForEachFolder then reads the end of the last part before the wildcard and cuts there. The search loop disappears, and the example in its comment moves to the place where the cut is made.

I considered skipping the parts for this purpose and looking for the first wildcard character in the text, then for the last separator before it. That is short, but it gives ReadWindowsPath different text in some cases. For a path with a doubled separator before the wildcard, the prefix would keep both separators, whereas today it stops at the end of the previous name and gets a single backslash. Reading probably evens that out, but a tidy-up should not rest on it. Cutting at the recorded end produces exactly the string that the search loop produces.

Take "C:\Users\*\Temp". Today Parts gives "C:", "Users", "*" and "Temp", and firstWildcard is 2. The loop moves at to 2 and then to 8, so fixed becomes "C:\Users\". With the ends recorded, the same four names carry 2, 8, 10 and 15. The prefix ends at parts[1].end, which is 8, and fixed is again "C:\Users\". For "C:\Temp\Temp\*", where the name repeats, the loop reaches 2, 7 and 12, and the recorded ends of the three fixed parts are the same three numbers.

Two boundaries need care. When the first part already has a wildcard, there is no previous part to ask, so the end has to be 0. The prefix is then a lone backslash, as it is today when the loop does not run at all. When no part has a wildcard, firstWildcard equals parts.size(), the branch is skipped and fixed stays the whole path. An empty path gives no parts in either version and takes that same route.

While I am in Parts, its loop can be simpler too. It currently stores a part in two places, once at a separator and once after the loop for a path that does not end in one. Scanning from a start to an end position lets one push_back serve both situations, because the end of the text stops a part just as a separator does. Empty parts are still dropped, since nothing is stored when end equals start: "C:\x\\y\" still gives "C:", "x" and "y", now with the ends 2, 4 and 7.

The remaining changes follow from the new element type. The wildcard test and the construction of the masks in rest read the name of a part instead of the part itself. The comment above Parts should say why the end is kept, and the overview at the top should mention it as well. The signature of ForEachFolder does not change, so the rule deletions and the exclusions that call it with a path and a visitor are unaffected.

No result differs, so tests should pin down the equivalence through ForEachFolder with an in-memory FileTree, checking the path passed to Open and the folders visited. The useful inputs are a repeated folder name before the wildcard, doubled and mixed separators, a share path, a path with a trailing separator and one without, a wildcard in the first part, and no wildcard at all. The repeated name matters most, because it is the case that makes a reader doubt the present search.

@@ -1,6 +1,7 @@
 /*
  * Expands a folder path with wildcards by walking open handles. ForEachFolder splits the path into
- * parts and opens, through the FileTree, the fixed prefix before the first wildcard. FolderMatcher
+ * parts that record where they end in it, cuts off the fixed prefix before the first wildcard and
+ * opens that prefix through the FileTree. FolderMatcher
  * then descends one part at a time, listing each open folder and opening matching child
  * directories relative to it. Each folder reached after the last part is passed to the visitor
  * while its handle and those of its ancestors are still open. Children are closed as the recursion
@@ -24,22 +25,28 @@
     return part.find_first_of(u"*?") != std::u16string::npos;
 }
 
+// One part of a path: its name, and the position just behind it in the text of the path.
+struct PathPart {
+    std::u16string name;
+    std::size_t end = 0;
+};
+
 // Splits on either separator and drops empty parts, so "C:\x\\y\" gives "C:", "x" and "y", and a
-// share path loses its leading separators. That is why the fixed prefix is cut from the original
-// text rather than rebuilt from these parts.
-std::vector<std::u16string> Parts(const std::u16string& path) {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (const char16_t c : path) {
-        if (!IsSeparator(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(std::move(part));
-            part.clear();
+// share path loses its leading separators. The names alone therefore cannot rebuild the fixed
+// prefix: it is cut from the original text, at the end that its last part records.
+std::vector<PathPart> Parts(const std::u16string& path) {
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
         }
-    }
-    if (!part.empty()) {
-        parts.push_back(std::move(part));
+        if (end > start) {
+            parts.push_back({path.substr(start, end - start), end});
+        }
+        // The next part starts behind the separator at `end`.
+        start = end + 1;
     }
     return parts;
 }
@@ -98,27 +105,24 @@
 
 FolderSearch ForEachFolder(FileTree& tree, const std::u16string& path,
                            const std::function<void(const FoundFolder&)>& visit) {
-    const std::vector<std::u16string> parts = Parts(path);
+    const std::vector<PathPart> parts = Parts(path);
     std::size_t firstWildcard = 0;
     // When no part has a wildcard, firstWildcard ends at parts.size(), fixed stays the whole path
     // and no parts remain to match.
-    while (firstWildcard < parts.size() && !HasWildcard(parts[firstWildcard])) {
+    while (firstWildcard < parts.size() && !HasWildcard(parts[firstWildcard].name)) {
         ++firstWildcard;
     }
     // The fixed part as written, separators and all, so that a drive or share
     // root reads as one.
     std::u16string fixed = path;
     if (firstWildcard < parts.size()) {
-        std::size_t at = 0;
-        for (std::size_t part = 0; part < firstWildcard; ++part) {
-            // Locates each fixed part in turn in the original text to find where the prefix ends.
-            // Example: "C:\Users\*\Temp" ends after "Users", giving "C:\Users\" with the parts "*"
-            // and "Temp" left.
-            at = path.find(parts[part], at) + parts[part].size();
-        }
+        // The prefix ends with the last part before the wildcard; there is none when the first
+        // part has the wildcard. Example: "C:\Users\*\Temp" is cut after "Users", giving
+        // "C:\Users\" with the parts "*" and "Temp" left.
+        const std::size_t prefixEnd = firstWildcard == 0 ? 0 : parts[firstWildcard - 1].end;
         // The appended separator keeps a prefix such as "C:" a drive root rather than a
         // drive-relative path.
-        fixed = path.substr(0, at) + u'\\';
+        fixed = path.substr(0, prefixEnd) + u'\\';
     }
     const WideWindowsPath read = ReadWindowsPath(fixed);
     if (!read.IsFullyQualified()) {
@@ -133,7 +137,7 @@
     if (top->kind == EntryKind::Directory) {
         std::vector<FileMask> rest;
         for (std::size_t part = firstWildcard; part < parts.size(); ++part) {
-            rest.emplace_back(parts[part]);
+            rest.emplace_back(parts[part].name);
         }
         FolderMatcher(tree, visit).Below(*top, read.text, rest, 0);
     }
